The item-grid fuzz target never exercises the quest-item window: its list stays empty and its grid is never built. Feed it server-like quest entries and stop when its grid names an entry that does not exist, keeping saved inputs meaningful for the existing checks.

The opening comment promises that grids hold only slot numbers that exist, and it lists the bag, storage, quick-slot links, trade and stall. The quest-item window is missing from that list, although ItemActionManager keeps a grid for it as well, and the target's last action today is clearHeldBagItem followed by return 0. Place bytes and item ids in the quest list come from outside like the others, so a footprint written under a wrong entry number would go unnoticed here.

I read the quest list after everything else, not beside the other lists. Reading it earlier would shift every byte consumed later, and a saved input would then drive different placements and writers. The cost is that an input must be long enough to reach the quest bytes, so the configured maximum input length still has to be checked. The services object outlives a run, so I empty the quest list again at the end. Otherwise the item rules in the next run could see leftovers, and a crash might not reproduce from its input alone.

The check follows the contract in the item manager's header: a cell holds the covering entry + 1, or 0 when free. With QUEST_ITEM_ENTRIES at 30, the largest legal value is 30. I pass the limit as a parameter so that the same loop can also run with 0 after clearQuestItemGrid, which catches cells that the clearing misses. The column count comes from QUEST_CELLS / QUEST_ROWS, which is 30 / 5 = 6. Item ids go through tameIds, so that entries probably have footprints in the small table and the grid is not trivially empty.

Suppose a quest entry's place bytes made the builder store 31 in a cell. Today the run returns 0, because the target never builds that grid; with the new check, 31 > 30 aborts. A cell holding 30 names the last entry and passes the first check, but if it were still 30 after clearing, 30 > 0 would abort. An input that ends before the quest bytes should give an empty list, which passes both checks. The bound says nothing about whether a cell names the right entry, only that the entry exists.

@@ -1,5 +1,5 @@
-// The item rules over a bag, storage, quick-slot links and trade and stall lists as the server may
-// send them: any place bytes, item ids, counts and slot numbers. Grids must hold only slot numbers
+// The item rules over a bag, storage, quick-slot links and trade, stall and quest-item lists as the server
+// may send them: any place bytes, item ids, counts and slot numbers. Grids must hold only slot numbers
 // that exist, every copy and writer must stay inside its block, and the finders must name places
 // inside the bag.
 #include <cstdint>
@@ -80,6 +80,16 @@
 void checkGrid(const ItemActionManager& items, int limit) {
     for (int c = 0; c < ItemActionManager::BAG_CELLS; ++c) {
         if (items.bagCell(c) > limit || items.trialBagCell(c) > limit) std::abort();
+    }
+}
+
+// A quest-item cell holds the covering entry + 1, 0 when free.
+void checkQuestItemGrid(const ItemActionManager& items, int limit) {
+    constexpr int columns = ItemActionManager::QUEST_CELLS / ItemActionManager::QUEST_ROWS;
+    for (int row = 0; row < ItemActionManager::QUEST_ROWS; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (items.questItemCell(row, column) > limit) std::abort();
+        }
     }
 }
 
@@ -168,5 +178,15 @@
     items.checkDrop(in.byte(), in.byte(), 1);
     items.checkUseItem(in.byte(), in.byte());
     items.clearHeldBagItem();
+
+    // The quest-item list is read last, so the bytes before it keep their meaning in saved inputs. It
+    // is emptied again because the services outlive the run.
+    in.take(services.quest, sizeof services.quest);
+    tameIds(services.quest, ItemServices::QUEST_ITEM_ENTRIES);
+    items.buildQuestItemGrid();
+    checkQuestItemGrid(items, ItemServices::QUEST_ITEM_ENTRIES);
+    items.clearQuestItemGrid();
+    checkQuestItemGrid(items, 0);
+    std::memset(services.quest, 0, sizeof services.quest);
     return 0;
 }
